The resource loader tests put down files that either load or are absent. A copy that is present but can't be loaded is not tried, because the test loader accepts any content. Also untested are a language folder holding a file that is no resource, a path that already names a language copy, a given language that has no copy, Traditional Chinese, and a language number that stands for no language. Damaged or odd content is where a silent change of fallback would hurt players, so please pin down what the loader gives in these cases today. Existing checks must stay.

The fixture registers a loader for ".clip" files that ignores the content and answers with the path relative to the root. Put matches this: it writes "x" into every file, because nothing reads it. The result is that a file in these tests has two possible states, absent or loadable. The third state, present but not loadable, can't be expressed at all, and that is the state a damaged copy is in.

That state matters because finding a file and loading it are separate steps in the program. ResourceLoader::Load takes one path from CombineResourcePath, tries it, and then goes directly to the plain path when that fails. A broken Korean copy therefore leads to the plain file, even when a good English copy lies beside it. This is easy to change by accident, and the present tests would not notice.

I want to record the present behaviour, not judge it. One could argue that English should be tried after a broken Korean copy, but that is a decision about the loader and does not belong in a test file. The header describes the English path as untested and the plain path as what comes after it, so expecting the plain file agrees with the declared behaviour.

To make a broken file possible, the test loader has to look at the content. I let it read the file and compare the result with one marker, kBroken. On a match it sets error and returns nullptr, which is how the registration interface says a loader reports failure. In all other cases it answers as before. The lambda now returns either nullptr or a shared_ptr, so it needs an explicit return type, since the two could not be deduced to one type.

An alternative is a set of broken paths held in the fixture and consulted by the loader. That avoids reading files, but it keeps state apart from the folder the test sets up, and it would have to be reset together with the folder. A marker in the file itself disappears when the file does. Put gets a content parameter that defaults to "x", so the present calls mean what they meant, and PutBroken is a thin wrapper that makes the intent clear where it is used.

Take "ko/y" on the Korean device, with a copy in ko/res-ko marked as broken, a good one in ko/res-en and a good ko/y.clip. Under the present loader the marker would mean nothing, and Load would give "ko/res-ko/y.clip". With the new loader the first attempt fails and Load gives "ko/y.clip". The same test takes "en/y", which has no Korean copy and a broken English one, and expects "en/y.clip". In both cases the plain file loads, so the message that the path is no file now must be absent.

The opposite outcome also needs pinning: a chosen copy that fails with no usable plain file behind it. I use three folders for this. In "a" the Korean copy is broken and only the English one is good, in "b" both the Korean copy and the plain file are broken, and in "c" the Korean folder holds a .wav while the English folder holds a clip. Each load must give "(none)". Each path must also be logged exactly once, in the wording that NothingFoundIsLogged relies on, with the path as it was asked for.

The broken-file report that the resource layer logs itself is something I leave unchecked. Its header says that a file which can't be loaded is logged, but the wording is not stated there, and guessing it would make the test brittle. Counting exact lines for the missing path is enough, because other messages do not affect that count.

The table gets two more cases. The one before them puts a .wav into s/res-ko, which is a known kind, and so the load goes to the plain path. A .bak file differs, because Resources::Exists answers for known kinds and ".bak" is presumably registered for none. The Korean folder then counts as empty, and "s/btn" gives "s/res-en/btn.clip". The other case asks for "s/res-ko/btn" on an English device. No language folder lies inside s/res-ko, so the plain path answers with the Korean file that was named.

For a given language, the present test covers one that has a copy. What remains open is whether the device's language can slip back in when the given one has none. With the device on Korean, asking for "x/y" in Hindi must give "x/res-en/y.clip" although a Korean copy exists. Asking for "x/z" in English, when only x/res-ko/z.clip is there, must give "(none)" and one log line. A fallback to the device's language would return the Korean file in both.

The loop over languages without a code leaves out ChineseTraditional, although SystemLanguage has it. I add it, together with the number 99, which no enumerator uses. These numbers are kept in a stored setting, so an unexpected one is a realistic input. The enum has int as its fixed underlying type, which makes converting 99 to it well defined, and GetCode is declared to give an empty string for every language without contents.

Some comments have to follow. The fixture's description says that the loader answers with the file's path, the note in SetUp says that the content is ignored, and the one above Put says that the file is never read. With a marker in use none of these holds fully any more, so I reword all three. The assertions already there keep their expected values, since their files still contain "x".

@@ -24,8 +24,8 @@
 };
 
 // Gives each test an empty folder as the sole resource root and a loader for ".clip" files that
-// answers with the file's path. A test puts down files, asks for a path and sees from the result
-// which copy was chosen.
+// answers with the file's path, or with nothing when the file was put down as broken. A test puts
+// down files, asks for a path and sees from the result which copy was chosen.
 class ResourceLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +36,17 @@
     // Resetting comes before the root and the kind are set, or it would undo them.
     engine::Resources::ResetForTests();
     engine::Resources::SetRoots({root.string()});
-    // The loader ignores the file's content and keeps its path relative to the root:
-    // root/x/res-ko/y.clip becomes "x/res-ko/y.clip". It captures the fixture, so it must not
-    // outlive the test.
-    engine::Resources::RegisterType<Clip>({".clip"}, [this](const std::string& file, std::string&) {
-      return std::make_shared<Clip>(Clip{fs::relative(file, root).string()});
-    });
+    // The loader keeps the file's path relative to the root: root/x/res-ko/y.clip becomes
+    // "x/res-ko/y.clip". The content matters only when it is kBroken: such a file fails to load, as
+    // a damaged one would. The loader captures the fixture, so it must not outlive the test.
+    engine::Resources::RegisterType<Clip>(
+        {".clip"}, [this](const std::string& file, std::string& error) -> std::shared_ptr<Clip> {
+          if (engine::ReadFile(file) == kBroken) {
+            error = "broken clip";
+            return nullptr;
+          }
+          return std::make_shared<Clip>(Clip{fs::relative(file, root).string()});
+        });
     engine::Application::SetSystemLanguage(SystemLanguage::Korean);
   }
   void TearDown() override {
@@ -52,10 +57,15 @@
     engine::Application::SetSystemLanguage(SystemLanguage::English);
     fs::remove_all(root);
   }
-  // One byte is enough, as the test loader never reads the file.
-  void Put(const std::vector<std::string>& files) {
-    for (const std::string& f : files) ASSERT_TRUE(engine::WriteFileAtomic((root / f).string(), "x"));
-  }
+  // The content that makes the test loader fail.
+  static constexpr const char* kBroken = "broken";
+
+  // One byte is enough for an intact file, as the test loader looks only for kBroken.
+  void Put(const std::vector<std::string>& files, const std::string& content = "x") {
+    for (const std::string& f : files) ASSERT_TRUE(engine::WriteFileAtomic((root / f).string(), content));
+  }
+  // Puts down files that are found but can't be loaded.
+  void PutBroken(const std::vector<std::string>& files) { Put(files, kBroken); }
   // Turns a failed load into "(none)", so that hits and misses can be compared as plain strings.
   // Without a language given, the device's language decides.
   std::string Load(const std::string& path, std::optional<SystemLanguage> language = {}) {
@@ -72,7 +82,10 @@
   // A language without a code gives an empty string, which is why the Hindi cases below look in a
   // folder named "res-".
   for (SystemLanguage l : {SystemLanguage::Hindi, SystemLanguage::Japanese, SystemLanguage::Chinese,
-                           SystemLanguage::ChineseSimplified, SystemLanguage::Unknown})
+                           SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+                           SystemLanguage::Unknown,
+                           // No language has this number, but a damaged setting could hold it.
+                           SystemLanguage(99)})
     EXPECT_EQ(game::LanguageCode::GetCode(l), "") << int(l);
 }
 
@@ -133,6 +146,19 @@
        "s/btn",
        {"s/res-ko/btn.wav", "s/res-en/btn.clip", "s/btn.clip"},
        "s/btn.clip"},
+      // A file with an extension of no known kind is no resource, so the Korean
+      // folder counts as empty and English is next.
+      {"no resource in the language folder",
+       SystemLanguage::Korean,
+       "s/btn",
+       {"s/res-ko/btn.bak", "s/res-en/btn.clip", "s/btn.clip"},
+       "s/res-en/btn.clip"},
+      // A path that names a copy itself gets that copy, whatever the device says.
+      {"path naming a copy",
+       SystemLanguage::English,
+       "s/res-ko/btn",
+       {"s/res-ko/btn.clip", "s/res-en/btn.clip", "s/btn.clip"},
+       "s/res-ko/btn.clip"},
   };
   for (const Case& c : cases) {
     // Files of the case before must go: a res-ko copy left from "korean copy" would win in
@@ -155,6 +181,36 @@
   Put({"x/res-ko/y.clip", "x/res-en/y.clip"});
   engine::Application::SetSystemLanguage(SystemLanguage::Korean);
   EXPECT_EQ(Load("x/y", SystemLanguage::English), "x/res-en/y.clip");
+}
+
+// The device says Korean here too. Its copy must not answer when the given language has none.
+TEST_F(ResourceLoaderTest, AGivenLanguageWithoutACopyDoesNotFallToTheDevice) {
+  Put({"x/res-ko/y.clip", "x/res-en/y.clip", "x/res-ko/z.clip"});
+  EXPECT_EQ(Load("x/y", SystemLanguage::Hindi), "x/res-en/y.clip");
+  EXPECT_EQ(Load("x/z", SystemLanguage::English), "(none)");
+  EXPECT_EQ(engine::Log::Count("x/z is no file now "), 1);
+}
+
+// The copy is chosen by being there, not by loading. When it turns out broken, the plain path is
+// next, even with a good English copy beside it.
+TEST_F(ResourceLoaderTest, ABrokenCopyGivesWayToThePlainPath) {
+  PutBroken({"ko/res-ko/y.clip", "en/res-en/y.clip"});
+  Put({"ko/res-en/y.clip", "ko/y.clip", "en/y.clip"});
+  EXPECT_EQ(Load("ko/y"), "ko/y.clip");
+  EXPECT_EQ(Load("en/y"), "en/y.clip");
+  EXPECT_EQ(engine::Log::Count("ko/y is no file now "), 0);
+  EXPECT_EQ(engine::Log::Count("en/y is no file now "), 0);
+}
+
+// a: broken Korean copy, no plain file. b: the plain file is broken as well. c: a file of another
+// kind in the Korean folder, no plain file. The English copies of a and c are not reached.
+TEST_F(ResourceLoaderTest, AnUnusableCopyWithoutAPlainFileLoadsNothing) {
+  PutBroken({"a/res-ko/y.clip", "b/res-ko/y.clip", "b/y.clip"});
+  Put({"a/res-en/y.clip", "c/res-ko/y.wav", "c/res-en/y.clip"});
+  for (const std::string path : {"a/y", "b/y", "c/y"}) {
+    EXPECT_EQ(Load(path), "(none)") << path;
+    EXPECT_EQ(engine::Log::Count(path + " is no file now "), 1) << path;
+  }
 }
 
 TEST_F(ResourceLoaderTest, NothingFoundIsLogged) {
